The 8000-atom drawing benchmarks draw an unmoved molecule into one frame picture over and over. That picture keeps the depth order and pair lists while the molecule is the same, so the averages mostly show frames drawn again, with one first frame mixed in. The cost of a frame after a turn, or of a window's first frame, cannot be read from them. Please time both for the protein, the single heap and the eight heaps. Keep the three existing benchmark names, timing only repeated frames there, and report an error when a frame is not drawn.

The three drawing benchmarks all go through run_frame. It builds a bench::Scene, makes one render::FramePicture before the loop, and then calls drawmolfancy_default with the same scene and the same picture on every iteration. Nothing in the loop moves an atom, changes the canvas or replaces the picture.

That matters because FramePicture is more than a pixel buffer. Its header says that it reuses the picture for every frame of the same size, and that its memo holds the depth order and pair lists of the last frames while the molecule is the same. In the present loop the molecule is always the same, so from the second iteration on the renderer can use what the first one left behind.

The reported mean is therefore a blend, and its proportions depend on the iteration count that the benchmark library picks. With an iteration count of 1, the only timed frame is a first frame with an empty memo. With a count of 100, it is one first frame and ninety-nine repeated ones. If a change to the renderer makes frames faster, the count rises and the blend shifts with it, so two results are not quite comparable even on the same machine.

The comment above BM_DrawCoincidentHeaps8000 shows the same problem from the other side. It says that what is left beside the protein's frame is the bond decisions. That is a fair account of a frame which makes those decisions, but a repeated frame probably takes them from the kept pair lists. The case was built to expose the pairwise work, and for most of its iterations that work is likely not being done.

I want three situations timed separately: a frame drawn again with nothing changed, a frame after the molecule has been turned, and the first frame into an empty FramePicture. These are what a user meets when the window repaints, when the molecule is dragged, and when a window opens. A small enum, FrameStep, names them, and run_frame takes one of its values to decide what happens before each timed frame.

The alternative would be to empty the memo before every frame in the existing benchmarks. That would hide the repeated frame, which is also worth watching, and it would change the meaning of names that saved results may be compared against. So BM_DrawProtein8000, BM_DrawCoincident8000 and BM_DrawCoincidentHeaps8000 stay registered without arguments and stay the repeated-frame measurements. The new situations get their own benchmarks, BM_DrawTurned8000 and BM_DrawFirst8000.

Each new benchmark has to run on all three molecules, and the atoms are currently built inside the separate benchmark bodies. I move that construction into one function, frame_atoms, which takes a shape number: 0 for the protein, 1 for the single heap, 2 for the eight heaps. The new benchmarks pass the number through Arg, which is how BM_CleanupOutlierDeck and BM_xyzintShapes already select their inputs. The coordinates and symbols stay as they are, so the old names still draw the same molecules.

For the repeated case, the first frame has to leave the measurement. run_frame now draws one frame before the loop in every mode. With an iteration count of 1, the old code times a first frame, while the new code times a second one. With 100 iterations, the old code has one first frame among them and the new code has none. The untimed frame also helps the other two modes, because any one-time set-up of the process, such as loading fonts for the labels, probably happens there and not in the first sample.

For the turned case I use Globals::rotate, which turns the atoms about X, Y and Z by angles in degrees. The turn has to be about Y or X, because a turn about Z leaves every z coordinate alone and so would not disturb the depth order. I choose 3 degrees about Y. The turn is made with the timer paused, so that the result can be set directly beside the repeated frame. The cost of pausing is negligible for frames reported in milliseconds.

Turning always in the same direction would bring back a dependence on the iteration count, since the projected box, and with it probably the drawing scale, changes with the angle. A run of 20 frames would average other views than a run of 100. So the molecule swings: the first ten turns take it from 3 to 30 degrees, the eleventh brings it back to 27, and the twentieth returns it to 0 apart from rounding. Simply alternating between two poses would be shorter, but the memo speaks of the last frames in the plural, and I would rather not return to the pose before last on every step.

The heaps behave properly under this. Atoms that share exactly the same coordinates go through the same arithmetic, so they should remain on one spot after any number of turns, and the ties that these cases exist for survive. The eight heaps begin at the corners of a box 120 by 120 by 40 Angstrom, and the protein takes the same swing, so the two remain reasonable companions.

For the first-frame case, a new FramePicture must replace the old one before every frame. It can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old object and constructs a new one in place. That is done with the timer paused as well. The picture inside it is only made when the renderer asks for it, so making the picture stays inside the timed part. This is deliberate, because a newly opened window pays for it too.

The result of drawmolfancy_default is thrown away today, although FrameResult says whether a frame was drawn. A picture that could not be made at the requested size would show up as a very fast benchmark. The new loop checks drawn, reports an error through SkipWithError and leaves the loop. The same check guards the frame before the loop, where the function returns at once.

No unit test covers timings, so what needs checking is the registration and the modes. The three old names should still appear without an argument, and BM_DrawTurned8000 and BM_DrawFirst8000 should each appear with 0, 1 and 2. Each entry should finish without an error and still report its atoms counter, which is 8000 for both heap shapes. I would not assert any ordering between the modes, since how much the memo saves for each molecule is exactly what these numbers are meant to show.

@@ -1,12 +1,14 @@
 // The deck road on protein-sized molecules: the cleanup of Cartesian decks of 2000 and 8000
 // atoms (every Cartesian deck is also turned into a Z-matrix), of the 8000-atom Z-matrix deck
-// it writes, the Z-matrix builder alone, and one default frame of 8000 coincident atoms beside
-// one of the 8000-atom protein.
+// it writes, the Z-matrix builder alone, and the default frames of 8000 coincident atoms beside
+// those of the 8000-atom protein: drawn again unchanged, drawn after a turn, and drawn first
+// into an empty frame picture.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,33 +134,89 @@
 }
 BENCHMARK(BM_xyzintShapes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void run_frame(benchmark::State& state, const std::vector<bench::PdbAtom>& atoms) {
-  bench::ensure_application();
-  auto scene = std::make_unique<bench::Scene>(atoms);
-  render::FramePicture frame;
-  for (auto _ : state) {
-    render::drawmolfancy_default(scene->g, scene->w, scene->s, frame);
-    benchmark::ClobberMemory();
-  }
-  state.counters["atoms"] = static_cast<double>(scene->g.natoms);
-}
-
-void BM_DrawProtein8000(benchmark::State& state) { run_frame(state, bench::protein_atoms(4)); }
-BENCHMARK(BM_DrawProtein8000)->Unit(benchmark::kMillisecond);
-
-void BM_DrawCoincident8000(benchmark::State& state) {
-  run_frame(state, std::vector<bench::PdbAtom>(8000, bench::PdbAtom{"C", 1.5, -2.0, 0.5}));
-}
-BENCHMARK(BM_DrawCoincident8000)->Unit(benchmark::kMillisecond);
-
-// The same count in eight heaps at the corners of the protein's box, so the frame is scaled as
-// the protein's and its discs are as small: what is left beside it is the bond decisions.
-void BM_DrawCoincidentHeaps8000(benchmark::State& state) {
+// The molecules of 8000 atoms the frames show: the protein (0), every atom on one spot (1), and
+// the same count in eight heaps at the corners of the protein's box (2), so the frame is scaled
+// as the protein's and its discs are as small: what is left beside it is the bond decisions, in
+// the frames that make them.
+std::vector<bench::PdbAtom> frame_atoms(int shape) {
+  if (shape == 0) return bench::protein_atoms(4);
+  if (shape == 1) return std::vector<bench::PdbAtom>(8000, bench::PdbAtom{"C", 1.5, -2.0, 0.5});
   std::vector<bench::PdbAtom> atoms;
   for (int i = 0; i < 8000; ++i)
     atoms.push_back({i % 5 ? "C" : "H", 120.0 * (i % 2), 120.0 * (i / 2 % 2), 40.0 * (i / 4 % 2)});
-  run_frame(state, atoms);
+  return atoms;
+}
+
+// What happens, untimed, before each timed frame. The frame picture keeps the depth order and
+// the pair lists while the molecule is the same, so these are three different costs.
+enum class FrameStep {
+  repeat,  // nothing: the same molecule again into the same picture
+  turn,    // the molecule is turned a little, as while it is dragged
+  fresh,   // the frame picture is replaced by an empty one, as in a window just opened
+};
+
+void run_frame(benchmark::State& state, int shape, FrameStep step) {
+  bench::ensure_application();
+  auto scene = std::make_unique<bench::Scene>(frame_atoms(shape));
+  std::optional<render::FramePicture> frame;
+  frame.emplace();
+  auto draw = [&] {
+    return render::drawmolfancy_default(scene->g, scene->w, scene->s, *frame).drawn;
+  };
+  // One frame ahead of the clock, so that every timed repeat finds what a frame leaves behind.
+  if (!draw()) {
+    state.SkipWithError("the frame before the loop was not drawn");
+    return;
+  }
+  int64_t turns = 0;
+  for (auto _ : state) {
+    if (step != FrameStep::repeat) {
+      state.PauseTiming();
+      if (step == FrameStep::turn) {
+        // Ten turns one way about Y, ten back: the views averaged stay within 30 degrees
+        // however many iterations are run.
+        const double degrees = turns++ / 10 % 2 ? -3 : 3;
+        scene->g.rotate(0, degrees, 0, scene->w);
+      } else {
+        frame.emplace();
+      }
+      state.ResumeTiming();
+    }
+    if (!draw()) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["atoms"] = static_cast<double>(scene->g.natoms);
+}
+
+// The three molecules drawn again and again unchanged: every timed frame is a repeat.
+void BM_DrawProtein8000(benchmark::State& state) { run_frame(state, 0, FrameStep::repeat); }
+BENCHMARK(BM_DrawProtein8000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCoincident8000(benchmark::State& state) {
+  run_frame(state, 1, FrameStep::repeat);
+}
+BENCHMARK(BM_DrawCoincident8000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCoincidentHeaps8000(benchmark::State& state) {
+  run_frame(state, 2, FrameStep::repeat);
 }
 BENCHMARK(BM_DrawCoincidentHeaps8000)->Unit(benchmark::kMillisecond);
 
+// The same molecules (the argument is the shape of frame_atoms) turned before every frame: what
+// a drag with the mouse pays per frame, without the turn itself.
+void BM_DrawTurned8000(benchmark::State& state) {
+  run_frame(state, static_cast<int>(state.range(0)), FrameStep::turn);
+}
+BENCHMARK(BM_DrawTurned8000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same molecules, each frame the first of its frame picture: nothing is kept from an
+// earlier frame, and making the picture is timed too.
+void BM_DrawFirst8000(benchmark::State& state) {
+  run_frame(state, static_cast<int>(state.range(0)), FrameStep::fresh);
+}
+BENCHMARK(BM_DrawFirst8000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
